The packed bitmap tests decode a picture of just one size, 3 x 2. At that width a padded 24-bit row and a 32-bit row both take 12 bytes, so a decoder that computes the wrong 24-bit row length can still pass. 24-bit blocks are also tested only in the bottom-up order that Qt writes, and the damaged blocks include no 24-bit one.

Please have the tests decode every layout at widths 1 to 4, so that each possible amount of 24-bit row padding occurs. Also cover 24-bit top-down blocks, and 24-bit blocks in both row orders with their last byte missing.

The layout test builds one picture, 3 pixels wide and 2 rows high, and turns it into several packed bitmaps. It then checks that `ImageFromPackedDib` gives back the same size and colours. The comment on `Picture` says the odd width was picked so that 24-bit rows carry padding. That is true, but 3 is a weak choice for a width that has to stand for all the others.

The arithmetic shows why. A 24-bit row of 3 pixels holds 9 bytes of colour and is padded to 12. A 32-bit row of 3 pixels is also 12 bytes. A decoder that used `width * 4` as the row length for 24-bit data would therefore find both rows at the right offsets. At width 4 the two lengths separate, because the 24-bit row is 12 bytes and the 32-bit row is 16.

Widths 1 and 2 do not separate those two lengths, since they give 4 and 8 bytes either way, but they expose other mistakes. Width 1 leaves one padding byte, width 2 leaves two, width 3 leaves three and width 4 leaves none. A decoder that always skipped three padding bytes would pass today and fail at the other widths. Four consecutive widths cover every padding amount, and after that the pattern repeats, so there is no reason to go further.

The second gap is row order. `BITMAPINFOHEADER` states that a positive `biHeight` means bottom-up rows and a negative one means top-down. The 32-bit data is tested both ways, but the 24-bit data appears only as Qt writes it, which is bottom-up. `ImageFromPackedDib` is documented to copy uncompressed 24-bit and 32-bit rows straight across. It probably shares the height handling between the two depths, but an assumption like that is what a test should confirm.

The existing `BottomUp` helper cannot produce the missing block. It negates `biHeight` and then uses the result as the loop limit, which works only when the input is top-down. Given Qt's 24-bit block with a `biHeight` of 2, the field becomes -2 and the loop body never runs. The result would claim to be top-down while its rows were still stored bottom-up, so a correct decoder would return the picture upside down. The helper also hard-codes four bytes per pixel.

I considered writing a separate builder that lays out 24-bit rows by hand from the picture. It would need its own header setup, padding and channel order, and it would sit beside a helper that already does most of the work. Generalising the helper is smaller. It takes the row count from the magnitude of `biHeight`, flips the sign, and computes the row length as `(biWidth * biBitCount + 31) / 32 * 4`. Since it now works in both directions, `RowsReversed` describes it better than `BottomUp`.

For the renderer's 32-bit block the helper still gives the same result. At width 3 the formula yields (96 + 31) / 32 * 4, which is 12, the same as `3 * 4`, and a `biHeight` of -2 still becomes 2 with two rows copied. For Qt's 24-bit block at width 4 it yields (96 + 31) / 32 * 4, again 12, and a `biHeight` of 2 becomes -2 with the rows really swapped. The helper still assumes that the pixels follow the header directly, so I use it only on the 24-bit and 32-bit blocks and leave the palette block in Qt's order.

`Picture` needs a width. I give it a parameter with a default of 3, so the calls in the damaged-block test that pass nothing still get exactly the picture they get today. Width 4 needs eight pixels, so the colour table grows from six distinct colours to eight. Existing entries keep their positions, and the index arithmetic uses `width` where it used 3. Every picture has two rows, so even the one-pixel-wide case has red above green and shows a reversed order.

To run the layouts at several widths, I prefer moving the table and comparison into a function that takes the width over wrapping the whole test body in another loop. The test then becomes a short loop that calls `ExpectEveryLayout` and adds the width to the trace. The `ASSERT_EQ` on the size now ends only the call for that width, so a wrong size at width 1 does not hide the results for widths 2 to 4. The per-layout trace stays, so a failure names both the width and the layout.

One case name has to change as well. "24-bit with padded rows" is no longer accurate when width 4 is included, because those rows have no padding. I name the two 24-bit cases by row order instead, which is also what now distinguishes them.

The damaged-block test truncates a 32-bit block and a palette block, but no 24-bit one. Width matters here too. At width 3 the last byte of a 24-bit block is padding, so its loss removes no colour data, and rejecting such a block would be a matter of strictness. At width 4 the block is 40 bytes of header plus 24 bytes of pixels, and dropping the last byte leaves 63 bytes with part of a pixel missing. That block must give a null image in either row order, so I use that width and test both.

No production code is involved, and the checks that exist today stay as strict as they are. The tests should pin down that all five layouts return the same size and colours at all four widths, and that an incomplete 24-bit block is refused whichever way its rows run. The one thing still to confirm by running them is that the decoder accepts top-down 24-bit data as its documentation suggests. If it did not, that would be a real defect and not a reason to weaken the case.

@@ -1,9 +1,10 @@
 /*
- * Checks that ImageFromPackedDib recovers a 3 x 2 picture from packed bitmaps in four layouts: the
- * renderer's 32-bit top-down block, the same block turned bottom-up, and Qt's 24-bit and 8-bit
- * palette BMP output with the file header cut off. It also checks that truncated or inconsistent
- * blocks, and an empty one, give a null image. Every decoded pixel is compared colour for colour
- * with the source picture.
+ * Checks that ImageFromPackedDib recovers a two-row picture, 1 to 4 pixels wide, from packed
+ * bitmaps in five layouts: the renderer's 32-bit top-down block, Qt's 24-bit bottom-up BMP output
+ * with the file header cut off, each of these two with its rows reversed, and Qt's 8-bit palette
+ * BMP output. The four widths cover every amount of padding a 24-bit row can have. It also checks
+ * that truncated or inconsistent blocks, and an empty one, give a null image. Every decoded pixel
+ * is compared colour for colour with the source picture.
  */
 #include "output/PackedDib.h"
 
@@ -19,15 +20,16 @@
 namespace
 {
 
-// 3 x 2: an odd width, so 24-bit rows carry padding.
-QImage Picture()
+// Two rows of `width` pixels. The colour table has enough entries for widths up to 4.
+QImage Picture(int width = 3)
 {
     // Each pixel gets a distinct colour so a swapped row, column or channel shows up.
-    QImage picture(3, 2, QImage::Format_RGB32);
+    QImage picture(width, 2, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(255, 0, 0),  qRgb(0, 255, 0),    qRgb(0, 0, 255),
-                            qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(1, 2, 3)};
-    for (int i = 0; i < 6; ++i)
-        picture.setPixel(i % 3, i / 3, colours[i]);
+                            qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(1, 2, 3),
+                            qRgb(90, 180, 7), qRgb(120, 60, 240)};
+    for (int i = 0; i < 2 * width; ++i)
+        picture.setPixel(i % width, i / width, colours[i]);
     return picture;
 }
 
@@ -41,39 +43,42 @@
     return {file.begin() + 14, file.end()};
 }
 
-// The renderer's rows the other way up, bottom row first.
-std::vector<uint8_t> BottomUp(std::vector<uint8_t> dib)
+// The same picture with its rows stored the other way up: a top-down block becomes bottom-up and a
+// bottom-up block becomes top-down.
+std::vector<uint8_t> RowsReversed(std::vector<uint8_t> dib)
 {
     // The header is copied out and back with memcpy because the byte vector gives no alignment for
     // it.
     BITMAPINFOHEADER header;
     std::memcpy(&header, dib.data(), sizeof header);
-    // The loop below uses the negated height as a row count, so the input must be a top-down block
-    // with a negative biHeight.
+    // The sign of biHeight gives the row order and its magnitude the number of rows.
+    const int rowCount = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     header.biHeight = -header.biHeight;
-    // Four bytes per pixel with no padding holds only for 32-bit rows, and the rows must follow
-    // the header directly, with no colour table.
-    const size_t rowBytes = size_t(header.biWidth) * 4;
+    // Each row is padded to a multiple of four bytes. The rows must follow the header directly,
+    // with no colour table.
+    const size_t rowBytes = (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
     std::vector<uint8_t> rows(dib.begin() + sizeof header, dib.end());
-    for (int y = 0; y < header.biHeight; ++y)
+    for (int y = 0; y < rowCount; ++y)
         std::memcpy(dib.data() + sizeof header + size_t(y) * rowBytes,
-                    rows.data() + size_t(header.biHeight - 1 - y) * rowBytes, rowBytes);
+                    rows.data() + size_t(rowCount - 1 - y) * rowBytes, rowBytes);
     std::memcpy(dib.data(), &header, sizeof header);
     return dib;
 }
 
-} // namespace
-
-TEST(PackedDib, EveryLayoutGivesThePicture)
+// Decodes the picture of the given width from each layout and compares every pixel. A wrong size
+// ends only this call, so the caller can go on to other widths.
+void ExpectEveryLayout(int width)
 {
-    const QImage picture = Picture();
+    const QImage picture = Picture(width);
     const struct {
         const char *name;
         std::vector<uint8_t> dib;
     } cases[] = {
         {"32-bit top-down, as the renderer returns it", VideoMixer::PackedDib(picture)},
-        {"32-bit bottom-up", BottomUp(VideoMixer::PackedDib(picture))},
-        {"24-bit with padded rows", DibOfBmpFile(picture.convertToFormat(QImage::Format_RGB888))},
+        {"32-bit bottom-up", RowsReversed(VideoMixer::PackedDib(picture))},
+        {"24-bit bottom-up", DibOfBmpFile(picture.convertToFormat(QImage::Format_RGB888))},
+        {"24-bit top-down",
+         RowsReversed(DibOfBmpFile(picture.convertToFormat(QImage::Format_RGB888)))},
         {"8-bit with a colour table", DibOfBmpFile(picture.convertToFormat(QImage::Format_Indexed8))},
     };
     for (const auto &c : cases) {
@@ -81,8 +86,20 @@
         const QImage image = ImageFromPackedDib(c.dib);
         ASSERT_EQ(image.size(), picture.size());
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
+            for (int x = 0; x < width; ++x)
                 EXPECT_EQ(QColor(image.pixel(x, y)), QColor(picture.pixel(x, y))) << x << "," << y;
+    }
+}
+
+} // namespace
+
+TEST(PackedDib, EveryLayoutGivesThePicture)
+{
+    // Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes in a 24-bit row. Only at width 4 does
+    // the 24-bit row length differ from the 32-bit one.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectEveryLayout(width);
     }
 }
 
@@ -100,7 +117,13 @@
     hugeWidth[7] = 0x7F; // biWidth near 2^31
     std::vector<uint8_t> truncatedPalette = DibOfBmpFile(Picture().convertToFormat(QImage::Format_Indexed8));
     truncatedPalette.resize(truncatedPalette.size() - 1);
-    for (const auto *dib : {&truncated, &headerOnly, &hugeHeader, &hugeWidth, &truncatedPalette})
+    // At width 4 a 24-bit row has no padding, so the missing last byte belongs to a pixel.
+    std::vector<uint8_t> truncated24 = DibOfBmpFile(Picture(4).convertToFormat(QImage::Format_RGB888));
+    std::vector<uint8_t> truncatedTopDown24 = RowsReversed(truncated24);
+    truncated24.pop_back();
+    truncatedTopDown24.pop_back();
+    for (const auto *dib : {&truncated, &headerOnly, &hugeHeader, &hugeWidth, &truncatedPalette,
+                            &truncated24, &truncatedTopDown24})
         EXPECT_TRUE(ImageFromPackedDib(*dib).isNull());
     // An empty block has no header at all.
     EXPECT_TRUE(ImageFromPackedDib({}).isNull());
